The capital-gains import screen tests accept results they should reject. The fake importer ignores the declaration it is given, so importing into the wrong declaration would still pass. After a failed import, the test counts one call without checking which file or kind was used. A successful import of kind 1 and a second try after a failure are untested. After a refusal, nothing confirms that the filled sheet survives. The refusal and unreadable-drive tests should also confirm that the process's current folder stays put. Tighten these checks without changing the screen, and keep comparison failures readable.

The weak point is `ImportadorFalso`. Its `Importar` override leaves the `IdDeclaracaoPtr` parameter unnamed and pushes only `caminho` into `importados`. The declaration is half of what the screen hands to an importer, and the fake throws that half away before any test can look at it. An import writes into a declaration, so sending the right file to the wrong one is about the worst mistake this screen could make, and today no check on the recorder can notice it.

A concrete case shows the gap. Suppose the screen of kind 0 called `Importar` with some other key and the path of `11144477.GE4`. Under the present lines `importados` holds that one path, it equals the expected one-element vector, and the test passes. Once the record also holds the key, the same call compares some other pointer with `bancada.id` and the test fails, which is what I want from it.

The failure test is looser still. It uses the screen of kind 1 and then asks only that `importados->size()` is 1. If that screen imported `11144477.GE4` instead of `11144477.me4`, the size would still be 1 and the check would hold. Comparing the whole record against one expected import keeps the count, because a vector with zero or two elements cannot equal a vector with one, and it also fixes the file, the kind and the declaration.

The kind deserves a place in the record as well. The fixture already notes each `tipo` requested from the factory in `tipos`, but that vector says what was asked for, not which importer then received the file. I give the fake its own `tipo`, set by the factory lambda, so each recorded import says which importer ran. I keep `tipos`, because it answers a different question: how many times the factory was called, and with what.

I considered a second shared vector for the declarations next to the one for the paths. That would be a smaller change in the fake, but every test would then have to compare two or three vectors in step, and a forgotten comparison would silently bring back the present gap. A small value type, `Chamada`, with a defaulted `operator==` compares all three fields at once. The defaulted comparison needs C++20, which the program's test bench already relies on for its own record of import offers.

I compare the key by pointer. The screen's constructor takes an `IdDeclaracaoPtr` and the class keeps one as a member, so it probably passes that same shared pointer on, and identity is then the strictest check available. A screen that looked up a fresh key for the same declaration would fail this check. I accept that, because a fresh key would be a change worth looking at.

A plain struct has one drawback in GoogleTest: without a printer, a failed comparison shows the object as raw bytes. `PrintTo` beside `Chamada` writes the kind, the address of the key and the path instead. With that, a mismatch between `11144477.GE4` and `11144477.me4` can be read straight from the failure message. The expected value comes from a fixture helper, `Esperada`, which takes the kind and the file name and fills in `bancada.id` and the full path, so each test states only what varies.

The recorder stays shared through a `shared_ptr`, for the reason the comment in the fake gives: the screen destroys the importer, and the record has to outlive it. Storing keys in it raises no lifetime problem. A stored `IdDeclaracaoPtr` merely holds a reference, and `importados` is declared after `bancada`, so it is destroyed before it. Recording still happens before the throw, so a failed import continues to appear as one entry.

The refusal test has a gap of another sort. With `mrNo` it checks that nothing was imported, but a screen that emptied the capital-gains sheet before asking, or in spite of the answer, would satisfy that. The user would then lose the property they had just refused to replace. `PossuiBensGanhoCapital` on the facade answers this directly: the test includes one `BemImovelGanhoCapital`, so the call should still return true after the click.

Kind 1 has no success case, so I want one. It clicks `bbImportar` on a screen of kind 1 and expects one import of `11144477.me4`, one factory request for kind 1, one message box and a screen closed with `QDialog::Accepted`. I leave the text of that box out on purpose. The wording is established for kind 0, and whether kind 1 shares it still has to be checked, so pinning the count is the honest choice.

The second missing case is a retry. A screen that stays open after a failure is useful only if "Importar" works again. The new test sets `falha`, clicks, clears `falha` and clicks once more on the same screen. It expects two identical records, then the failure text followed by "Importação realizada com sucesso.", and a closed screen. A screen that keeps its buttons enabled but has lost its selection would pass an enabled check and fail this one.

The retry relies on the screen building an importer for each click, because the fake copies `falha` when the factory makes it. The screen class keeps the factory as a member and no importer, so that is almost certainly how it works. I do not assert `tipos` in that test, since how many importers the screen asks for across two clicks is not the point there. The expected vectors with two elements need parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split the macro arguments at the comma between the braces.

The opening comment promises that the current folder never changes, yet the unreadable-place test ends at the check on `tela->Pasta()`. That is precisely a path where a screen might try to enter a folder and fail halfway. Comparing `QDir::currentPath()` with `atual` there, and also after the refusal, brings the checks closer to the promise. I also expect the screen to remain visible after the drive error, since falling back to entry 0 makes sense only on an open screen.

Everything here stays inside the tests. The screen's selection base class documents that it keeps its own folder, shows the first failure and closes with OK after a success, so the new expectations follow behaviour the program already describes. The comments that speak of recorded paths have to speak of recorded imports instead, in the opening description as well as in the fake. No present check becomes weaker: the path comparison and the count are both contained in the comparison of whole records.

@@ -1,10 +1,10 @@
 /*
  * Drives the capital-gains file selection screen directly, without a modal call: each screen is
  * built with a factory that records the requested type and returns a fake importer. The fake
- * writes each path it is given into a vector shared with the fixture, and throws when a failure
- * message is set. The tests check which files are listed, what Importar and Fechar do, the
- * question for a filled sheet, and a drive that cannot be read. They also check that the process's
- * current folder never changes.
+ * writes each import (its type, the declaration and the path) into a vector shared with the
+ * fixture, and throws when a failure message is set. The tests check which files are listed, what
+ * Importar and Fechar do, a second try after a failure, the question for a filled sheet, and a
+ * drive that cannot be read. They also check that the process's current folder never changes.
  */
 #include <gtest/gtest.h>
 
@@ -22,17 +22,34 @@
 
 namespace {
 
-// Records the files it is asked to import; fails with a message when told to.
+// One import as an importer received it: the type the importer was made for, the declaration and
+// the file's path. Declarations are compared by key object, not by content.
+struct Chamada {
+    int tipo;
+    IdDeclaracaoPtr id;
+    std::string caminho;
+    bool operator==(const Chamada&) const = default;
+};
+
+// Lets a failed comparison show the import instead of the bytes of the struct.
+void PrintTo(const Chamada& chamada, std::ostream* saida)
+{
+    *saida << "tipo " << chamada.tipo << ", id " << chamada.id.get() << ", " << chamada.caminho;
+}
+
+// Records the imports it is asked for; fails with a message when told to.
 struct ImportadorFalso : IImportadorExtrato {
-    // The path is recorded before any throw, so a failed import still counts as one call.
-    void Importar(const IdDeclaracaoPtr&, const std::string& caminho) override
-    {
-        importados->push_back(caminho);
+    // The import is recorded before any throw, so a failed one still counts as one call.
+    void Importar(const IdDeclaracaoPtr& id, const std::string& caminho) override
+    {
+        importados->push_back({tipo, id, caminho});
         if (!falha.empty()) throw EErroKiru(falha);
     }
-    // Shared with the fixture, so the paths stay readable after the screen has destroyed the
+    // Shared with the fixture, so the imports stay readable after the screen has destroyed the
     // importer.
-    std::shared_ptr<std::vector<std::string>> importados;
+    std::shared_ptr<std::vector<Chamada>> importados;
+    // The type the factory was asked for.
+    int tipo = -1;
     std::string falha;
 };
 
@@ -53,6 +70,7 @@
                 tipos.push_back(tipo);
                 auto importador = std::make_unique<ImportadorFalso>();
                 importador->importados = importados;
+                importador->tipo = tipo;
                 importador->falha = falha;
                 return importador;
             });
@@ -69,9 +87,16 @@
         return nomes;
     }
 
+    // The import of a file of the test's folder into the bench's declaration, by the importer of
+    // the type.
+    Chamada Esperada(int tipo, const std::string& nome) const
+    {
+        return {tipo, bancada.id, pasta.Arquivo(nome)};
+    }
+
     BancadaFicha bancada;
     PastaTemporaria pasta;
-    std::shared_ptr<std::vector<std::string>> importados = std::make_shared<std::vector<std::string>>();
+    std::shared_ptr<std::vector<Chamada>> importados = std::make_shared<std::vector<Chamada>>();
     std::vector<int> tipos;
     std::string falha;
     // Taken when the fixture is built, before any screen changes folders; the tests compare the
@@ -102,8 +127,9 @@
 {
     auto tela = Tela(0);
     QTest::mouseClick(tela->bbImportar, Qt::LeftButton);
-    // The importer gets the file's full path, not just the name shown in the list.
-    EXPECT_EQ(*importados, std::vector<std::string>{pasta.Arquivo("11144477.GE4")});
+    // The importer gets the screen's declaration and the file's full path, not just the name shown
+    // in the list.
+    EXPECT_EQ(*importados, std::vector<Chamada>{Esperada(0, "11144477.GE4")});
     EXPECT_EQ(tipos, std::vector<int>{0});
     EXPECT_EQ(bancada.caixas->Textos(), std::vector<std::string>{"Importação realizada com sucesso."});
     EXPECT_FALSE(tela->isVisible());
@@ -121,6 +147,9 @@
     bancada.caixas->Responder(mrNo);
     QTest::mouseClick(tela->bbImportar, Qt::LeftButton);
     EXPECT_TRUE(importados->empty());
+    // The sheet the user chose to keep is still filled.
+    EXPECT_TRUE(bancada.fachada->PossuiBensGanhoCapital(bancada.id));
+    EXPECT_EQ(QDir::currentPath(), atual);
     // Exactly one request, the confirmation; with No, the factory's importer is never used.
     ASSERT_EQ(bancada.caixas->Pedidos().size(), 1u);
     EXPECT_NE(bancada.caixas->Ultimo().Texto.find("Confirma a importação?"), std::string::npos);
@@ -134,7 +163,9 @@
     falha = "O arquivo pertence a outro CPF.";
     auto tela = Tela(1);
     QTest::mouseClick(tela->bbImportar, Qt::LeftButton);
-    EXPECT_EQ(importados->size(), 1u);
+    // One call only, and for the file and the type of this screen.
+    EXPECT_EQ(*importados, std::vector<Chamada>{Esperada(1, "11144477.me4")});
+    EXPECT_EQ(tipos, std::vector<int>{1});
     // The importer's message is shown verbatim as the only notice.
     EXPECT_EQ(bancada.caixas->Textos(), std::vector<std::string>{falha});
     EXPECT_TRUE(tela->isVisible());
@@ -144,6 +175,41 @@
     EXPECT_FALSE(tela->isVisible());
     // Closed with "Fechar" after a failure, the result is 3, not Accepted.
     EXPECT_EQ(tela->result(), 3);
+    EXPECT_EQ(QDir::currentPath(), atual);
+}
+
+TEST_F(Importacao, NovaTentativaDepoisDaFalhaImporta)
+{
+    falha = "O arquivo pertence a outro CPF.";
+    auto tela = Tela(0);
+    QTest::mouseClick(tela->bbImportar, Qt::LeftButton);
+    ASSERT_EQ(bancada.caixas->Textos(), std::vector<std::string>{falha});
+    ASSERT_TRUE(tela->isVisible());
+
+    // The same screen again, with the file still selected and the importer no longer failing.
+    const std::string primeira = falha;
+    falha.clear();
+    QTest::mouseClick(tela->bbImportar, Qt::LeftButton);
+    const Chamada esperada = Esperada(0, "11144477.GE4");
+    EXPECT_EQ(*importados, (std::vector<Chamada>{esperada, esperada}));
+    EXPECT_EQ(bancada.caixas->Textos(),
+              (std::vector<std::string>{primeira, "Importação realizada com sucesso."}));
+    EXPECT_FALSE(tela->isVisible());
+    EXPECT_EQ(tela->result(), QDialog::Accepted);
+    EXPECT_EQ(QDir::currentPath(), atual);
+}
+
+TEST_F(Importacao, TipoUmImportaOSeuArquivoEFecha)
+{
+    auto tela = Tela(1);
+    QTest::mouseClick(tela->bbImportar, Qt::LeftButton);
+    // The .GE4 file in the same folder is left alone.
+    EXPECT_EQ(*importados, std::vector<Chamada>{Esperada(1, "11144477.me4")});
+    EXPECT_EQ(tipos, std::vector<int>{1});
+    // One box, the notice of success: an empty sheet raises no question.
+    EXPECT_EQ(bancada.caixas->Pedidos().size(), 1u);
+    EXPECT_FALSE(tela->isVisible());
+    EXPECT_EQ(tela->result(), QDialog::Accepted);
     EXPECT_EQ(QDir::currentPath(), atual);
 }
 
@@ -160,6 +226,9 @@
     EXPECT_EQ(bancada.caixas->Textos(), std::vector<std::string>{"Erro de acesso ao drive PENDRIVE:"});
     EXPECT_EQ(tela->DriveComboBox->currentIndex(), 0);
     EXPECT_EQ(tela->Pasta(), QDir(tela->DriveComboBox->itemData(0).toString()).absolutePath());
+    // The screen stays open, and neither the failed place nor the return moved the process.
+    EXPECT_TRUE(tela->isVisible());
+    EXPECT_EQ(QDir::currentPath(), atual);
 }
 
 }  // namespace
